Scripted input in headless runs goes wrong when an event never reaches the queue, because it is full, refused by a filter or cannot start. The finger still counts as down or lifted, clicks move to a position the pointer was never sent to, and later pieces of a text can follow a lost one. Scripted state should change only with events that were really queued, and a text should stop at its first lost piece. Lifting a finger that is not down should send nothing, and a zero character inside a text should be skipped without swallowing what follows.

The root of this is Push. It returns void, gives up silently when EnsureEvents fails, and ignores what SDL_PushEvent returns. SDL_PushEvent returns 1 when the event was queued, 0 when an event filter dropped it and a negative value on failure, a full queue being the usual cause. So an injector has no means of learning that its event is gone, and two of them keep state that assumes it arrived.

InjectTouch is the worst case. It sets Scripted_Finger_Down while it is still choosing e.type, well before Push runs. If a first InjectTouch(1, 10, 20) is lost, the flag is true although no SDL_FINGERDOWN was queued. After the queue has been emptied, InjectTouch(1, 30, 20) therefore sends SDL_FINGERMOTION for a finger that never went down. With the flag set only after a successful Push, the same second call sends SDL_FINGERDOWN, and the contact starts at (30, 20).

A lost lift fails the other way round. Today the flag becomes false although the last touch event in the queue still has the finger down, so the next touch sends a second SDL_FINGERDOWN for the same finger id. Under the new rule the flag stays true. The caller can lift again and this time get a real SDL_FINGERUP, and a touch in between counts as a move, which matches the events that were queued.

There is also a lift with nothing to lift. InjectTouch(0, 333, 201) with no contact down pushes SDL_FINGERUP today, an event that a touch screen has no reason to send. It matters more once lost events are respected, because a script that touches and lifts, and loses the touch, would otherwise end a contact that never began. I return early when down is zero and Scripted_Finger_Down is false. A lift that follows a queued touch still goes out exactly as before.

InjectPointer has the same order problem. It stores Injected_Pointer_X and Injected_Pointer_Y first and pushes the motion afterwards, and InjectButton takes its coordinates from those two variables. Suppose (120, 80) was queued and a later InjectPointer(400, 300) is lost. Today the next button event carries 400 and 300, while the last motion in the queue said 120 and 80. If the variables are stored only when the motion is queued, the button event carries 120 and 80, so the click and the pointer agree.

The fix for all of this is to let Push return bool, true only when SDL_PushEvent returns 1. A filtered event counts as lost, because it will not come out of the queue either. Injectors that keep no state can go on ignoring the result, so they need no change. The public injectors have to stay void, since their declarations live in a header that I am not changing, and the driver calls them as plain statements.

I considered making room instead, by calling PollSystemEvents from Push when the queue is full and trying again. That would break the promise that scripted input is delivered at the next PollSystemEvents: a script that queues several inputs for one frame would have some of them taken early. It would not help with a filter or with an event system that cannot start. Keeping the state honest is smaller and covers the three causes alike.

InjectText can need several events, because the text field of SDL_TextInputEvent is a small fixed array. Today the loop advances i whether or not the piece was queued. With a full queue the later pieces would normally fail too, but a filter that refuses one piece and accepts the next leaves a gap in the middle of the text. Returning at the first lost piece means that what was queued is always the beginning of the text. I do not try to take back earlier pieces, since they are already in the queue among other events.

The same loop loses characters in another way. The text field is a zero-terminated string, so a reader stops at the first zero byte, but the loop copies up to room bytes without looking for one. A String can hold a zero code unit, and ToUtf8 probably turns it into a single zero byte. For a text of a, b, zero, c, d the bytes are 61 62 00 63 64, n is 5, and one event carries all five. Its reader sees only "ab", and "cd" disappears.

I move the choice of piece length into a small helper, TextPiece, which keeps the two existing rules: leave one byte for the terminator, and never cut before a UTF-8 continuation byte. It then shortens the piece to end before the first zero byte, found with memchr inside the piece. For the example it returns 2 at position 0, then 0 at position 2, where the loop steps over one byte, then 2 at position 3. The result is two events, "ab" and "cd".

Skipping the zero is the right reading of it, because a text event has no way to carry that character. Stepping forward when the length is 0 also guarantees that the loop ends. In the present loop, a run of continuation bytes longer than the field would bring n down to 0 and leave i where it is for good. ToUtf8 should not produce such bytes, so I do not count that as a fault being fixed, only as a property worth having.

For texts without a zero character the pieces are cut exactly where they are cut now, because the memchr result is null and n is left alone. Touch coordinates still go through Normalised with the same window size, and the pressure and ids are as before. The order of events is also the same whenever every push succeeds. Callers who inject ordinary input into a queue with room should therefore see no difference.

Two comments have to follow the behaviour. The one above Scripted_Finger_Down says it tracks state between InjectTouch calls, and it should now say that the flag follows queued events. The one in InjectButton speaks of the last injected pointer position, which becomes the last position whose motion was queued. The comment above Push needs to explain the return value as well.

A test can force the loss without touching SDL by injecting wheel events of zero notches until the queue is full; SDL caps it at 65535 events. It should then touch, poll, touch again, poll, and check that the second touch is a new contact. The same setup with InjectPointer and InjectButton pins the click position. Two simpler cases complete it: a lone lift that leaves no touch point, and a String built with an explicit length around a zero unit, where NextChar should give a, b, c and d. Those last checks rely on the input handler, which probably treats these events in the usual way, so I still have to confirm that.

@@ -16,7 +16,8 @@
 namespace {
 
 // Scripted touches use a touch device and finger of their own, and there is only ever one such
-// contact, whose state Scripted_Finger_Down tracks between InjectTouch calls.
+// contact. Scripted_Finger_Down says whether that contact is down once the queued events have been
+// taken: it changes only with an event that reached the queue, so a lost one leaves it as it was.
 constexpr SDL_TouchID Scripted_Touch_Device = 0x7175;
 constexpr SDL_FingerID Scripted_Finger = 1;
 bool Scripted_Finger_Down = false;
@@ -24,12 +25,15 @@
 // Without a window the events carry window 0.
 Uint32 WindowId() { return Window ? SDL_GetWindowID(Window) : 0; }
 
-// Every scripted event is stamped with the tick count when it is pushed, not when it was built;
-// nothing is pushed if the event system cannot start.
-void Push(SDL_Event& e) {
-  if (!EnsureEvents()) return;
+// Every scripted event is stamped with the tick count when it is pushed, not when it was built.
+// True when the event is in the queue. False when it is lost: the event system cannot start, the
+// queue is full or an event filter refused it. State that describes what was sent must not change
+// then.
+bool Push(SDL_Event& e) {
+  if (!EnsureEvents()) return false;
   e.common.timestamp = SDL_GetTicks();
-  SDL_PushEvent(&e);
+  // SDL gives 1 for a queued event, 0 for a filtered one and a negative number for a failure.
+  return SDL_PushEvent(&e) == 1;
 }
 
 // Window coordinates as the 0..1 fractions touch events carry, rounded up so that turning them
@@ -44,6 +48,21 @@
   return n;
 }
 
+// How many bytes of utf8, from position i on, the next text event carries; 0 when the byte at i
+// is a zero, which no text event can carry. i must lie inside the text.
+size_t TextPiece(const std::string& utf8, size_t i) {
+  // One byte of the text field is left for the terminating zero.
+  const size_t room = sizeof(SDL_TextInputEvent::text) - 1;
+  size_t n = std::min(room, utf8.size() - i);
+  // Cut only between characters: never before a UTF-8 continuation byte.
+  while (n > 0 && i + n < utf8.size() && (uint8_t(utf8[i + n]) & 0xC0) == 0x80) n--;
+  // A reader of the event stops at the first zero byte, so the piece ends before it.
+  const char* start = utf8.data() + i;
+  const void* zero = std::memchr(start, 0, n);
+  if (zero) n = size_t(static_cast<const char*>(zero) - start);
+  return n;
+}
+
 }  // namespace
 
 // The environment is set before SDL starts its video, audio or renderer, which read it then.
@@ -69,15 +88,16 @@
 }
 
 void InjectPointer(int x, int y) {
-  Injected_Pointer_X = x;
-  Injected_Pointer_Y = y;
   SDL_Event e;
   SDL_zero(e);
   e.type = SDL_MOUSEMOTION;
   e.motion.windowID = WindowId();
   e.motion.x = x;
   e.motion.y = y;
-  Push(e);
+  // When the motion is lost the pointer has not moved, and later clicks stay where it was.
+  if (!Push(e)) return;
+  Injected_Pointer_X = x;
+  Injected_Pointer_Y = y;
 }
 
 void InjectButton(int button, int down) {
@@ -89,7 +109,8 @@
   e.button.button = button == 2 ? SDL_BUTTON_RIGHT : button == 3 ? SDL_BUTTON_MIDDLE : SDL_BUTTON_LEFT;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
-  // Clicks land at the last injected pointer position, so InjectPointer should come first.
+  // Clicks land at the last pointer position whose motion was queued, so InjectPointer should come
+  // first.
   e.button.x = Injected_Pointer_X;
   e.button.y = Injected_Pointer_Y;
   Push(e);
@@ -125,35 +146,41 @@
 
 void InjectText(const String& chars) {
   std::string utf8 = ToUtf8(chars);
-  // One byte of the text field is left for the terminating zero that SDL_zero put there.
-  const size_t room = sizeof(SDL_TextInputEvent::text) - 1;
   size_t i = 0;
   while (i < utf8.size()) {
-    // Cut only between characters: never before a UTF-8 continuation byte.
-    size_t n = std::min(room, utf8.size() - i);
-    while (n > 0 && i + n < utf8.size() && (uint8_t(utf8[i + n]) & 0xC0) == 0x80) n--;
+    const size_t n = TextPiece(utf8, i);
+    if (n == 0) {
+      // A zero character types nothing; the text goes on after it.
+      i++;
+      continue;
+    }
     SDL_Event e;
     SDL_zero(e);
     e.type = SDL_TEXTINPUT;
     e.text.windowID = WindowId();
+    // The terminating zero is the one SDL_zero put there.
     std::memcpy(e.text.text, utf8.data() + i, n);
-    Push(e);
+    // A lost piece ends the text: what is typed is its beginning, never the text with a gap.
+    if (!Push(e)) return;
     i += n;
   }
 }
 
 void InjectTouch(int down, float x, float y) {
+  // A finger that is not down cannot be lifted. This also covers the lift after a lost touch: no
+  // contact began, so none ends.
+  if (!down && !Scripted_Finger_Down) return;
   int w = 1, h = 1;
   WindowUnits(&w, &h);
   SDL_Event e;
   SDL_zero(e);
-  if (down) {
+  if (!down) {
+    e.type = SDL_FINGERUP;
+  } else if (Scripted_Finger_Down) {
     // A second down while the finger is already down moves it instead of starting another contact.
-    e.type = Scripted_Finger_Down ? SDL_FINGERMOTION : SDL_FINGERDOWN;
-    Scripted_Finger_Down = true;
+    e.type = SDL_FINGERMOTION;
   } else {
-    e.type = SDL_FINGERUP;
-    Scripted_Finger_Down = false;
+    e.type = SDL_FINGERDOWN;
   }
   e.tfinger.touchId = Scripted_Touch_Device;
   e.tfinger.fingerId = Scripted_Finger;
@@ -161,7 +188,9 @@
   e.tfinger.y = Normalised(y, h);
   e.tfinger.pressure = down ? 1.0f : 0.0f;
   e.tfinger.windowID = WindowId();
-  Push(e);
+  // After a lost touch the next one starts the contact; after a lost lift the finger is still down
+  // and can be lifted again.
+  if (Push(e)) Scripted_Finger_Down = down != 0;
 }
 
 void InjectCloseRequest() {
